The filter command tests run subscribe, unsubscribe, mode change and reply against a single list with members. The members of every list share one table, and one mailbox may be on several lists, so a command that reaches into another list's rows or action log would go unnoticed. The tests should show that these commands, including the ones run after their list is deleted, leave the same mailboxes on another list alone. They should also show that unsubscribing one mailbox from two lists can be undone separately for each list.

The fixture creates one list, `list_`, and nothing else that holds members. The tests of the member commands then compare that list's members and its logged actions with the expected state. Those checks say what a command does to the list it was given. They say nothing about rows that belong to another list, because there are no such rows.

That matters because of how members are stored. `SqliteMemberMapper` keeps the members of every list and autoresponder in one table and tells them apart only by an owner id, which is the list's GUID. `MemberRecordCollection` passes that id to its queries, but `Load` and `Delete` take a bare row id and do not check the owner. A lookup without the owner, or an undo by address, would therefore touch the wrong subscribers.

The clearest example is unsubscribing a non-member. The list holds only `bob@example.com` and the command is given `ann@example.com`. With the present data, a command that searched the whole table would find nothing, just like a correct one, and every check would pass. If a second list holds `ann@example.com`, the faulty command removes that row and can be caught.

I want the second list in the fixture and not in one isolated test. Each member command has its own way to go wrong, and the existing tests already set up the interesting situations. With a neighbouring list that is always present and always holds the same mailboxes, each of those tests needs only one or two extra checks. A separate test per command would repeat most of the existing setup.

The neighbour gets two members, `ann@example.com` and `bob@example.com`, since these are the addresses the commands are given. The second one is needed for the reply to a stranger and for the subscription to the deleted list. In the reply test `bob@example.com` is no member of `list_` but is a member of the neighbour, so a stamp that ignored the owner would land on that row.

The last-reply time needs care. A new `MemberRecord` starts with its last reply at the clock's current time, and the fixture holds the clock at 2024-03-05 10:20:30. A wrong stamp would write exactly that value again and change nothing visible. I therefore store 2022-06-07 08:09:10 on both neighbour rows, so that a stray stamp from a reply is a real difference.

To compare rows I turn each member into one text with its id, address, full name, active state and last reply. An untouched neighbour row reads `|ann@example.com|Baker|active|2022-Jun-07 08:09:10` after its id. If a mode change leaked into it, the fourth part would become `inactive`, and the failure would show which part differs. The id belongs there, because a row removed and added again as a new member would otherwise look the same.

The comparison also includes the neighbour's action log, which must stay empty. `AddMember` evidently logs nothing, since the present tests add members and then expect no live actions, so an empty log is the right starting state. The fixture takes the row texts once, at the end of its constructor, after the last-reply times are stored. Each check compares against that, with a short text that names the step it follows.

Checking only at the end of each test would be cheaper to write, but it would miss the faults I care about most. A command that removes the neighbour's row by mistake may well put it back in `Undo`, and the final state would look fine. So in the tests of the non-member, the mode change and the replies, the check stands after `Execute` and before the undo. In the subscribe test it stands both before and after `Undo`, because an undo that deleted by address could take the neighbour's row as well.

The test of the deleted list gets a check after its last command. `CMailingList::Delete` removes the members of its own list and marks the record deleted, so the neighbour should keep both rows. None of the three commands may fall back on a row of the same mailbox elsewhere, and the undo that finds nothing to restore must not disturb the neighbour either. One check after that undo covers the deletion and the commands together.

One case does need a test of its own: two unsubscribe commands for one mailbox, one per list, executed in turn. After the first, the neighbour must be intact. After the second, the neighbour keeps only `bob@example.com`. The two commands must report their own removed names, `Gardener` and `Baker`, and the listener must hear one event per list, each with the right GUID.

The undo order in that test is deliberate. I undo the first command while the second still stands. `list_` must then have its inactive member back with the same id and last reply, while the neighbour must still lack `ann@example.com` and still hold one logged action. An undo that restored every row of the mailbox, or cleared the wrong log, would fail here. Undoing the second command must then bring the neighbour back to its first state. For the log I check only the number of entries, since its text format is already covered elsewhere, probably in full.

Two comments need an update with this. The one above the fixture speaks of one fresh list, and it should mention the second list and its purpose. The one above the mode-change test says that the mode applies to every row whose address matches. With a second list holding `ann@example.com` that is too wide, so it should speak of rows of the command's list.

The existing expectations all stay as they are. They look only at `list_`, the blocked addresses, the recorded events, the messenger's calls, the `Subscribe-Date` variable and the answers of the commands and of the address check, and the neighbour's members add nothing to any of these. No new include is needed: `to_simple_string` comes with the posix_time header that the tests already use for `time_from_string`, and reading the rows needs only the collection that `GetMembers` returns.

@@ -36,15 +36,19 @@
 
 namespace {
 
-// Gives every test a fresh list and a listener for unsubscribe notifications. The members are
-// built in the order written, so the constructor body can rely on `unsubscribed_` and `events_`
-// being there.
+// Gives every test a fresh list, a second list whose members the commands must leave alone, and a
+// listener for unsubscribe notifications. The members are built in the order written, so the
+// constructor body can rely on the lists, `unsubscribed_` and `events_` being there.
 class FilterCommandsTest : public CommandFixture {
 protected:
     // Holds the time still, so the tests can compare the subscription time, the action time and
     // the last reply with an exact value.
     testsupport::FixedClock clock_{time_from_string("2024-03-05 10:20:30")};
     DataLayer::CMailingList list_ = NewList("Gardening");
+    // The rows of all lists are in one table, told apart by the list's GUID. This list holds
+    // mailboxes that the tests also use with `list_`, so a command that forgets the GUID shows.
+    DataLayer::CMailingList neighbour_ = NewList("Baking");
+    Strings neighbourBefore_; // MemberStates of the neighbour as the constructor left it
     UnsubscribeNotification unsubscribed_;
     std::vector<std::pair<std::string, std::string>> events_; // address, list GUID
 
@@ -56,6 +60,39 @@
             [this](const std::string& email, const DataLayer::CMailingList& list) {
                 events_.emplace_back(email, list.GetGuid());
             });
+
+        for (const char* address : {"ann@example.com", "bob@example.com"}) {
+            std::int32_t id = AddMember(neighbour_, address, "Baker");
+            // A new member's last reply is the clock's time, the same value a reply would stamp.
+            // With an earlier time a stamp on the wrong row is a visible change.
+            auto member = neighbour_.GetMembers().Load(id);
+            member->SetLastReplyAt(time_from_string("2022-06-07 08:09:10"));
+            neighbour_.GetMembers().Update(*member);
+        }
+        neighbourBefore_ = MemberStates(neighbour_);
+    }
+
+    // One text for each member of the list: id, address, full name, active state and last reply.
+    static Strings MemberStates(const DataLayer::CMailingList& list)
+    {
+        Strings states;
+        auto members = list.GetMembers();
+        for (std::int32_t id : members.GetIds()) {
+            auto member = members.Load(id);
+            states.push_back(std::to_string(id) + "|" + member->GetEmail() + "|" +
+                             member->GetFullName() + "|" +
+                             (member->IsActive() ? "active" : "inactive") + "|" +
+                             boost::posix_time::to_simple_string(member->GetLastReplyAt()));
+        }
+        return states;
+    }
+
+    // `when` tells in a failure message which step of the test the check follows. An undo can hide
+    // what Execute did to the wrong list, so the tests call this before the undo too.
+    void ExpectNeighbourUntouched(const std::string& when)
+    {
+        EXPECT_EQ(MemberStates(neighbour_), neighbourBefore_) << when;
+        EXPECT_TRUE(LiveActions(neighbour_).empty()) << when;
     }
 
     // SaveVariables() runs inside this call, so merge variables must be set before it; values set
@@ -101,6 +138,8 @@
     EXPECT_EQ(list_.GetActions().GetAt(0).GetTime(),
               PtimeToCTime(time_from_string("2024-03-05 10:20:30")));
 
+    ExpectNeighbourUntouched("after Execute");
+
     // Someone else adds the same address meanwhile; the undo takes back only its own member.
     std::int32_t handAdded = AddMember(list_, "ANN@example.com");
     command.Undo();
@@ -109,6 +148,7 @@
     // command's own row went.
     EXPECT_EQ(MemberEmails(list_), Strings{"ANN@example.com"});
     EXPECT_TRUE(list_.GetMembers().Load(handAdded));
+    ExpectNeighbourUntouched("after Undo");
     EXPECT_TRUE(LiveActions(list_).empty());
 }
 
@@ -141,6 +181,8 @@
     EXPECT_FALSE(unsubscribe.Execute());
     EXPECT_FALSE(changeMode.Execute());
     unsubscribe.Undo(); // nothing to find: no effect, no error
+    // Neither the deletion nor the commands may turn to the same mailboxes on the other list.
+    ExpectNeighbourUntouched("after the commands of the deleted list");
     EXPECT_TRUE(events_.empty());
 }
 
@@ -262,6 +304,8 @@
     UnsubscribeCommand command(EmailAddress("ann@example.com"), list_, unsubscribed_);
 
     EXPECT_TRUE(command.Execute());
+    // The address is a member of the other list, which is no reason to remove it there.
+    ExpectNeighbourUntouched("after Execute");
     command.Undo();
 
     EXPECT_EQ(command.GetRemovedMemberName(), "");
@@ -270,9 +314,41 @@
     EXPECT_TRUE(LiveActions(list_).empty());
 }
 
-// Mode 1 makes members inactive and mode 0 makes them active, for every row whose address matches
-// when case is ignored. Undo has to go back to each row's own former state, not to the opposite
-// mode.
+// One mailbox is on two lists and leaves both. The first command is undone while the second still
+// stands, so each undo has to bring back the row of its own list and no other.
+TEST_F(FilterCommandsTest, UnsubscribesFromTwoListsAreUndoneSeparately)
+{
+    AddMember(list_, "ann@example.com", "Gardener", false);
+    const Strings before = MemberStates(list_);
+    UnsubscribeCommand here(EmailAddress("ann@example.com"), list_, unsubscribed_);
+    UnsubscribeCommand there(EmailAddress("ann@example.com"), neighbour_, unsubscribed_);
+
+    ASSERT_TRUE(here.Execute());
+    EXPECT_TRUE(MemberEmails(list_).empty());
+    ExpectNeighbourUntouched("after the first command");
+    ASSERT_TRUE(there.Execute());
+    EXPECT_EQ(MemberEmails(neighbour_), Strings{"bob@example.com"});
+    EXPECT_EQ(here.GetRemovedMemberName(), "Gardener");
+    EXPECT_EQ(there.GetRemovedMemberName(), "Baker");
+    EXPECT_EQ(events_, (std::vector<std::pair<std::string, std::string>>{
+                           {"ann@example.com", list_.GetGuid()},
+                           {"ann@example.com", neighbour_.GetGuid()}}));
+
+    here.Undo();
+    EXPECT_EQ(MemberStates(list_), before);
+    EXPECT_TRUE(LiveActions(list_).empty());
+    // The second command still stands, with its member gone and its action logged.
+    EXPECT_EQ(MemberEmails(neighbour_), Strings{"bob@example.com"});
+    EXPECT_EQ(LiveActions(neighbour_).size(), 1u);
+
+    there.Undo();
+    EXPECT_EQ(MemberStates(list_), before);
+    ExpectNeighbourUntouched("after the second undo");
+}
+
+// Mode 1 makes members inactive and mode 0 makes them active, for every row of the command's list
+// whose address matches when case is ignored. Undo has to go back to each row's own former state,
+// not to the opposite mode.
 TEST_F(FilterCommandsTest, ChangeMemberModeUndoRestoresEachMembersOwnState)
 {
     std::int32_t active = AddMember(list_, "ann@example.com", "", true);
@@ -287,6 +363,8 @@
     EXPECT_FALSE(isActive(active));
     EXPECT_FALSE(isActive(inactive));
     EXPECT_TRUE(isActive(other));
+    // The other list's member with this address is active and has to stay so.
+    ExpectNeighbourUntouched("after mode 1");
 
     makeInactive.Undo();
     EXPECT_TRUE(isActive(active));
@@ -418,6 +496,8 @@
     ASSERT_TRUE(toMember.Execute());
     EXPECT_EQ(lastReply(), time_from_string("2024-03-05 10:20:30"));
     ASSERT_TRUE(toStranger.Execute());
+    // Both recipients are members of the other list, where neither reply may leave its time.
+    ExpectNeighbourUntouched("after both replies");
     // Replying to someone who is not a member sends the mail but must not create a member.
     EXPECT_EQ(MemberEmails(list_), Strings{"ann@example.com"});
 
